The privilege code only builds against a recent glibc. It relies on an errno-name function that glibc has had only since 2.32 and that other C libraries may lack, on a port I/O header that not every C library ships, and on ambient-capability constants missing from kernel headers before 4.3. Please make it build on Linux without these three things, so that older distributions and systems with another C library can be supported. Messages there should still show the symbolic names of the errors the program is likely to meet; a rarer one may read "error N". Recent glibc builds should behave as now.

The code that talks to the kernel here is small, but it assumes more about the build system than it needs to. ErrnoName calls ::strerrorname_np with no condition around it. That function is a GNU extension which glibc gained in version 2.32. With glibc 2.31, or with a library such as musl that does not declare it, the compiler stops at that line, and so the program cannot be built there.

Two further assumptions are of the same kind. On x86 the preprocessor block includes <sys/io.h> so that RealCalls::Ioperm can call ::ioperm, and both the header and the wrapper are optional parts of a C library. ClearAmbientCapabilities uses PR_CAP_AMBIENT and PR_CAP_AMBIENT_CLEAR_ALL, which the kernel headers define only from Linux 4.3 on. None of the three is a matter of what the running kernel can do. They are all about what the build machine's headers happen to declare.

The errno name needs the most thought, because users see it. ErrnoName goes into the messages about a /dev entry that cannot be opened or claimed, so EACCES there is a useful clue and a bare 13 is much less so. Its present last step already has an answer for a null name, which is "error " and the number. The cheapest port would therefore return null wherever strerrorname_np is missing. I reject that, because every message that takes its name from ErrnoName on those systems would lose its symbolic name.

Instead I put a helper, ErrnoSymbol, in front of ErrnoName and give it two bodies. Where the library has strerrorname_np, the helper just returns its result. Elsewhere a switch covers the errors that opening a file or device, an ioctl and the privilege calls are likely to give, and it returns nullptr for the rest. ErrnoName then needs only its first line changed, and its "error N" form serves the unknown numbers in both builds.

Take EACCES, which is 13 on Linux. With glibc 2.32 or later, ErrnoName(EACCES) gives "EACCES" under the present lines and under the new ones, because the same library function answers. With glibc 2.31 the present lines do not compile, while the new ones give "EACCES" from the switch. ENOTBLK, which is 15, is not in the switch, so that older build gives "error 15". This is the one visible difference between the two kinds of build, and I accept it in return for a short list.

The choice between the two bodies has to happen in the preprocessor. I test __GLIBC__ and __GLIBC_MINOR__ and put the answer in MORVANE_HAVE_STRERRORNAME, next to MORVANE_HAVE_IOPERM and in the same form. The test sits after the includes because the library's own headers define those macros. A library that defines neither macro falls to 0, which is the safe side: it gets the switch even if it has the function. I do not use __GLIBC_PREREQ, since it cannot stand in the same #if as the check that it is defined.

In the switch, the text of each name comes from the same token as the case label, through a macro that is undefined again right after use. That way a label and its string cannot drift apart. A switch also makes the compiler reject two names for one number, which matters because Linux has such pairs. EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list only EAGAIN and EOPNOTSUPP and say so in a comment.

For port I/O I considered keeping <sys/io.h> behind __has_include and treating its absence as a build without port I/O. That would be wrong for the user, because an x86 kernel may well offer ioperm even though the C library does not wrap it. The call through ::syscall with SYS_ioperm needs only <sys/syscall.h> and <unistd.h>. It also fits what the header promises for the real calls, namely raw syscall or prctl and no library. The x86 condition stays as it is, so the choice of architectures does not move.

There is one detail in that call. The kernel takes the first address and the count as unsigned long, while IoRange holds both as 16-bit values. The ::ioperm prototype converts them today, but ::syscall is variadic and would receive them as int. I cast both explicitly. A range with first 0x378 and count 8 thus reaches the kernel as the same two numbers and the same on flag as before. Failure also looks the same, since ::syscall returns -1 and sets errno, and Result turns that into the errno value.

For the ambient set, an #ifdef that returns EINVAL when the macros are missing would compile, but it would skip the call on a newer kernel merely because the program was built with older headers. The numbers 47 and 4 are kernel ABI and cannot change, so I write them as kCapAmbient and kCapAmbientClearAll and always make the call. Where the headers do define the macros, two static_asserts compare them with my constants, so a typing mistake fails in any up-to-date build.

A kernel that predates the ambient set answers this prctl with EINVAL, and the method still passes that on as an errno. The caller that drops the capabilities probably treats EINVAL as nothing to clear, which is worth checking, but the value it receives is the same as now. The order and number of the privilege calls do not depend on anything I touch here.

For tests, ErrnoName is the function to pin down. EPERM, EACCES, EBUSY and ENODEV should give their own names in both kinds of build, and a number that no kernel uses, such as 99999, should give "error 99999". A check on a rarer name such as ENOTBLK should not be written, because its result now rightly depends on the library. The raw ioperm call needs a privileged x86 machine to succeed, so a unit test can say little about it.

Beyond that, the useful check is a build in each environment: one with current glibc, where the static_asserts are active and strerrorname_np is used, and one with musl or an older glibc, where the switch is compiled. The switch is not compiled at all with a current glibc, so a mistake in it would only show in the second build. No signature changes, so the code that calls ErrnoName and Ioperm needs no attention.

@@ -9,10 +9,16 @@
 #include <cstring>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
-#include <sys/io.h>
 #define MORVANE_HAVE_IOPERM 1
 #else
 #define MORVANE_HAVE_IOPERM 0
+#endif
+
+// strerrorname_np() came with glibc 2.32; other C libraries may not have it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define MORVANE_HAVE_STRERRORNAME 1
+#else
+#define MORVANE_HAVE_STRERRORNAME 0
 #endif
 
 namespace morvane {
@@ -22,13 +28,24 @@
 // first number the kernel does not know (EINVAL).
 constexpr int kCapabilityCeiling = 256;
 
+// What prctl() takes to clear the ambient set. The numbers are fixed kernel
+// ABI, written out because kernel headers before 4.3 do not define them.
+constexpr int kCapAmbient = 47;
+constexpr int kCapAmbientClearAll = 4;
+#if defined(PR_CAP_AMBIENT) && defined(PR_CAP_AMBIENT_CLEAR_ALL)
+static_assert(kCapAmbient == PR_CAP_AMBIENT);
+static_assert(kCapAmbientClearAll == PR_CAP_AMBIENT_CLEAR_ALL);
+#endif
+
 int Result(long r) { return r == 0 ? 0 : errno; }
 
 class RealCalls final : public SystemCalls {
  public:
   int Ioperm(IoRange range, bool on) override {
 #if MORVANE_HAVE_IOPERM
-    return Result(::ioperm(range.first, range.count, on ? 1 : 0));
+    // The raw call: not every C library has ioperm() and <sys/io.h>.
+    return Result(::syscall(SYS_ioperm, static_cast<unsigned long>(range.first),
+                            static_cast<unsigned long>(range.count), on ? 1 : 0));
 #else
     (void)range;
     (void)on;
@@ -39,7 +56,7 @@
     return Result(::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0));
   }
   int ClearAmbientCapabilities() override {
-    return Result(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0));
+    return Result(::prctl(kCapAmbient, kCapAmbientClearAll, 0, 0, 0));
   }
   int SetNoNewPrivileges() override { return Result(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)); }
   int ClearCapabilitySets() override {
@@ -58,10 +75,60 @@
   }
 };
 
+// The symbolic name of an errno value, or null when there is none to give.
+#if MORVANE_HAVE_STRERRORNAME
+const char* ErrnoSymbol(int error) { return ::strerrorname_np(error); }
+#else
+// The errors that opening files and devices, ioctl() and the calls above are
+// likely to give. EWOULDBLOCK and ENOTSUP are missing on purpose: on Linux
+// they are the same numbers as EAGAIN and EOPNOTSUPP.
+const char* ErrnoSymbol(int error) {
+#define MORVANE_ERRNO_CASE(name) \
+  case name:                     \
+    return #name
+  switch (error) {
+    MORVANE_ERRNO_CASE(EPERM);
+    MORVANE_ERRNO_CASE(ENOENT);
+    MORVANE_ERRNO_CASE(ESRCH);
+    MORVANE_ERRNO_CASE(EINTR);
+    MORVANE_ERRNO_CASE(EIO);
+    MORVANE_ERRNO_CASE(ENXIO);
+    MORVANE_ERRNO_CASE(EBADF);
+    MORVANE_ERRNO_CASE(EAGAIN);
+    MORVANE_ERRNO_CASE(ENOMEM);
+    MORVANE_ERRNO_CASE(EACCES);
+    MORVANE_ERRNO_CASE(EFAULT);
+    MORVANE_ERRNO_CASE(EBUSY);
+    MORVANE_ERRNO_CASE(EEXIST);
+    MORVANE_ERRNO_CASE(ENODEV);
+    MORVANE_ERRNO_CASE(ENOTDIR);
+    MORVANE_ERRNO_CASE(EISDIR);
+    MORVANE_ERRNO_CASE(EINVAL);
+    MORVANE_ERRNO_CASE(ENFILE);
+    MORVANE_ERRNO_CASE(EMFILE);
+    MORVANE_ERRNO_CASE(ENOTTY);
+    MORVANE_ERRNO_CASE(ENOSPC);
+    MORVANE_ERRNO_CASE(EROFS);
+    MORVANE_ERRNO_CASE(EPIPE);
+    MORVANE_ERRNO_CASE(ERANGE);
+    MORVANE_ERRNO_CASE(ENAMETOOLONG);
+    MORVANE_ERRNO_CASE(ENOSYS);
+    MORVANE_ERRNO_CASE(ELOOP);
+    MORVANE_ERRNO_CASE(EPROTO);
+    MORVANE_ERRNO_CASE(EOVERFLOW);
+    MORVANE_ERRNO_CASE(EOPNOTSUPP);
+    MORVANE_ERRNO_CASE(ETIMEDOUT);
+    default:
+      return nullptr;
+  }
+#undef MORVANE_ERRNO_CASE
+}
+#endif
+
 }  // namespace
 
 std::string ErrnoName(int error) {
-  const char* name = ::strerrorname_np(error);
+  const char* name = ErrnoSymbol(error);
   return name ? name : "error " + std::to_string(error);
 }
 
